Four of the registration and password recovery tests spell out the same preparation by hand. They look up the password field and the repetition field by object name to fill them. The recovery tests also choose a controller and deliver the relay's answer, and two of them write the same stored account record. A renamed field or a changed account record therefore has to be followed in several test bodies, and the values that matter are hard to pick out. Please have this shared preparation stated once, with every test keeping its inputs, its order of steps and its checks.

Four test bodies here contain the same two lines: one looks up "password_field" and sets its text, the other does the same with "repeatPwd_field". They are in registrationForm, recoveryForm, recoveryReset and recoveryRefused. The only things that vary are the screen and the two texts, yet the reader has to go through the lookup each time to find them. If one of these object names changes, four places have to change with it.

The recovery tests repeat a second sequence. They call chooseController on the screen and then deliver boundUserAnswer with a user name, which is how the screen comes to hold an account at all, because the user name field cannot be typed into. The two calls belong together in recoveryForm, recoveryReset and recoveryRefused, but nothing in those bodies says so. The third repetition is the stored record: recoveryReset and recoveryRefused both create the user table and put in the same record for "ab" with "old-pw1", "S-1" and kMacB.

I put the three sequences on LoginStack, next to field, since that struct already holds the steps that tests take on the login stack. typePasswords takes the screen, the password and the repetition. chooseBoundController takes the recovery screen, the row and the user. storeAccount takes the user and the password. Each one contains exactly the calls that the tests make now, in the same order, so the screens receive the same input as before.

One larger helper that stores the account, chooses the controller and fills the form in one go would shorten recoveryRefused even more. It would not fit the other tests, though. recoveryReset delivers a 0x09 answer between opening the screen and choosing the controller, and checks that the screen shows nothing for it. recoveryForm chooses a controller only when the row has a user. Three small functions leave those differences visible in the tests, where they carry meaning.

I also considered giving the repetition a default equal to the password, because recoveryReset and recoveryRefused type the same text twice. I prefer to keep both arguments explicit. The two form tests take the password and the repetition as separate columns so that the pair can differ, and a silent default would make it easy to overlook that the second field is filled at all.

storeAccount keeps the user and the password as parameters for a similar reason. recoveryRefused exists to show that the stored password survives a refusal, so the "old-pw1" that goes in should be readable in the test itself and not hidden in the fixture. The session "S-1" and the MAC kMacB are the same in both tests and only complete the record, so they move into the function. I leave it an ordinary member and not a static one, because it writes to the files of the test environment, and those belong to a living fixture.

chooseBoundController needs a word of warning. The relay's 0x0C answers carry no MAC, and ForgetPwdController gives each answer to the oldest request still unanswered. The pair of calls therefore names the user of the chosen row only when no earlier request is open. That holds in the three tests that will use it, since each of them chooses a controller once. A test that overlaps requests on purpose has to keep the separate calls, and I say so in the comment above the function.

Take a recoveryForm row with user "a" and "123456 " in both password columns. At present the test calls chooseController(1), delivers the answer naming "a", and sets both fields to "123456 " with the trailing blank. With the helpers it calls chooseBoundController(recovery, 1, user) and then typePasswords(recovery, password, repeat), which produces the same three steps. If user is a null QString, the isNull condition still skips the choice and the answer, and only the fields are filled. An empty but non-null user still chooses row 1 and delivers an empty name, so the distinction explained in the comment above the condition survives.

recoveryReset is the other case worth following through. Its password is "new-pw1 " with a trailing blank, and the comment there says that the blank must be gone from the digest, the stored record and the session's digest. The helper passes the text to setText as it is, so the blank still reaches the form. The session password is still kept before the record is written, and the unasked 0x09 answer still arrives before any controller is chosen.

No new test is called for, because the program's behaviour is not in question and the existing checks already exercise each helper. What has to hold is that the expectations stay as they are: the error texts, the recorded engine calls and the stored passwords. The bodies then consist mainly of the values that distinguish one test from another and the checks on them. A renamed password field, or another column in the account record, is followed in LoginStack alone as far as these preparations go.

@@ -117,6 +117,29 @@
         // Null when the screen has no line edit of that object name; the callers use the result
         // unchecked, so a renamed field crashes the test instead of failing it politely.
         return screen->view()->findChild<QLineEdit *>(name);
+    }
+    // Types a password and its repetition. Step 2 of the registration and the recovery give the
+    // two fields the same object names, so this serves both screens. The texts are separate
+    // arguments because the form checks need pairs that differ.
+    static void typePasswords(ui::ViewController *screen, const QString &password, const QString &repeat)
+    {
+        field(screen, "password_field")->setText(password);
+        field(screen, "repeatPwd_field")->setText(repeat);
+    }
+    // Chooses a controller on the recovery screen and delivers the relay's answer naming its user.
+    // The answer goes to the oldest open 0x0C request, so this fits only while no earlier one is
+    // open; a test that overlaps requests has to make the two calls itself.
+    void chooseBoundController(ForgetPwdController *recovery, int row, const QString &user)
+    {
+        recovery->chooseController(row);
+        deliver(boundUserAnswer(user));
+    }
+    // Writes the account's record to the user table in the files of this fixture's environment.
+    // The session and the MAC only complete the record; the tests look at the password.
+    void storeAccount(const QString &user, const QString &password)
+    {
+        Tool::createUserInfoTable();
+        Tool::replaceUserInfo({user, password, QStringLiteral("S-1"), kMacB});
     }
     // What the screens themselves put on the window. Texts that the engine shows go to the
     // recorder and are read from env.status.errorTexts(), so a test has to pick the right one of
@@ -276,8 +299,7 @@
         // from step 1 and not the whole list.
         RegisterNextViewController *step2 = s.openStep2({0, 2});
         LoginStack::field(step2, "userName_field")->setText(name);
-        LoginStack::field(step2, "password_field")->setText(password);
-        LoginStack::field(step2, "repeatPwd_field")->setText(repeat);
+        LoginStack::typePasswords(step2, password, repeat);
         tap(step2->view()->findChild<ui::ImageButton *>("confirm_btn"));
         if (!error.isEmpty()) {
             QCOMPARE(s.window.statusOverlay()->kind(), ui::StatusOverlay::Kind::Error);
@@ -366,12 +388,9 @@
         QVERIFY(recovery);
         // isNull, not isEmpty: an empty name still has to choose a controller and deliver an
         // answer.
-        if (!user.isNull()) {
-            recovery->chooseController(1);
-            s.deliver(boundUserAnswer(user));
-        }
-        LoginStack::field(recovery, "password_field")->setText(password);
-        LoginStack::field(recovery, "repeatPwd_field")->setText(repeat);
+        if (!user.isNull())
+            s.chooseBoundController(recovery, 1, user);
+        LoginStack::typePasswords(recovery, password, repeat);
         // Choosing a controller has already made a 0x0C call; without clearing it, neither the
         // empty list nor the single 0x09 call below could match.
         s.engine.calls.clear();
@@ -445,19 +464,16 @@
         // table record this gives the reset two places to update, both checked after the answer.
         Tool::saveObject(QStringLiteral("ab"), SettingsKeys::UserEmail);
         SessionCredentials::keep(QStringLiteral("old-pw1"));
-        Tool::createUserInfoTable();
-        Tool::replaceUserInfo({QStringLiteral("ab"), QStringLiteral("old-pw1"), QStringLiteral("S-1"), kMacB});
+        s.storeAccount(QStringLiteral("ab"), QStringLiteral("old-pw1"));
         ForgetPwdController *recovery = s.openRecovery();
         // A success that answers no request of this screen must be ignored; otherwise the screen
         // would announce a reset that never happened.
         s.deliver(resultAnswer(0x09, 0)); // nothing asked yet
         QCOMPARE(s.shownText(), QString());
-        recovery->chooseController(1);
-        s.deliver(boundUserAnswer(QStringLiteral("ab")));
+        s.chooseBoundController(recovery, 1, QStringLiteral("ab"));
         // The trailing blank must be gone in all three places checked below: the digest sent, the
         // stored record and the session's digest.
-        LoginStack::field(recovery, "password_field")->setText(QStringLiteral("new-pw1 "));
-        LoginStack::field(recovery, "repeatPwd_field")->setText(QStringLiteral("new-pw1 "));
+        LoginStack::typePasswords(recovery, QStringLiteral("new-pw1 "), QStringLiteral("new-pw1 "));
         recovery->clickConfirm();
         QCOMPARE(s.engine.callsOf("send09CommandFrame"),
                  QStringList{QStringLiteral("send09CommandFrame ab ") + Tool::MD5(QStringLiteral("new-pw1"))});
@@ -483,13 +499,10 @@
     {
         LoginStack s;
         s.engine.serverConnected = true;
-        Tool::createUserInfoTable();
-        Tool::replaceUserInfo({QStringLiteral("ab"), QStringLiteral("old-pw1"), QStringLiteral("S-1"), kMacB});
+        s.storeAccount(QStringLiteral("ab"), QStringLiteral("old-pw1"));
         ForgetPwdController *recovery = s.openRecovery();
-        recovery->chooseController(0);
-        s.deliver(boundUserAnswer(QStringLiteral("ab")));
-        LoginStack::field(recovery, "password_field")->setText(QStringLiteral("new-pw1"));
-        LoginStack::field(recovery, "repeatPwd_field")->setText(QStringLiteral("new-pw1"));
+        s.chooseBoundController(recovery, 0, QStringLiteral("ab"));
+        LoginStack::typePasswords(recovery, QStringLiteral("new-pw1"), QStringLiteral("new-pw1"));
         recovery->clickConfirm();
         s.deliver(resultAnswer(0x09, 1));
         QCOMPARE(s.env.status.errorTexts(), QStringList{QStringLiteral("密码修改失败!")});
